The macro tests leave gaps where a lexer regression could pass unnoticed. Keyword lookup is checked for two reserved words, and nothing checks the reserved-word table against its shared leaves. Only `if` is shown to win over a macro of the same name. Please cover every reserved word in both respects. Also cover expansions that supply literals, keywords, blanks or non-ASCII text, or that join with the source after them. Pin the ten-expansion limit across neighbouring tokens, and cover parameterised macros reached through another macro and with places on. Existing checks must stay.

The tests for the lexer's tables and macros check single examples where the code promises something general. `KeywordLookup` asserts that `velocity` gives `VOL` and `number` gives `NUMBER`, and that four other words give 0. A wrong code for any other reserved word would get past it. I want these tests to state the general rule where the published interface allows it.

The interface does allow it for reserved words. `Keywords()` returns the whole table as a span, documented as 34 words, and `keywordLeaf` returns the shared node of a word, or null for a word that is not reserved. A loop over the span can therefore check that `lookupKeyword` agrees with the entry's code and that the leaf has that code as its kind and the word as its text. Asking for the leaf twice and comparing the pointers also pins that it is shared.

I considered writing the reserved words out by hand, as `TokenNamesInCodeOrder` does for token names. That would be a stronger, independent check, but I would have to supply spellings that these tests do not establish. Checking the table against its two lookup functions needs no guess, and the count of 34 still catches a lost entry. The words that `KeywordLookup` expects to be unknown, `Pitch`, the empty word, `i` and `continued`, are also the right inputs for the null leaf.

The same span serves the precedence rule. `ExpansionIsReadAsInput` defines a macro named `if` with the template `0` and expects `IF{if}`, with a comment saying that keywords are recognised before macros. That is one word out of 34. I want a macro named after each reserved word, all defined together, and then each word lexed by itself. If a macro won for `if`, the stream would hold `NUMBER{0}` where the keyword belongs, and the same would show for any other word.

The expected text for those streams should come from `renderToken` and not from a format string built by hand. A leaf of kind `NUMBER` is described with its number first, so the word `number` renders as `NUMBER{0 number}`, while `if` renders as `IF{if}`. Passing the code and the keyword's own leaf to `renderToken`, with a null sentinel and a parser state of 0, gives the right text in both cases.

The templates in `ExpansionIsReadAsInput` today are a number, names with operators, nothing at all, and one invalid byte. A quoted literal never comes out of an expansion, although literals written in the source are covered. That difference matters, because `lexer.h` declares separate rules for names and strings taken directly from the source, and a general rule for those that are not. A template of `"TWO" 'TWO'` makes the lexer read both literals from pending characters, and it must still leave `TWO` alone inside them.

The boundary between the expansion and the source deserves more than the `PAIR+b` case. There, the trailing `+` of the template and the `+` that ended the name combine into `INC`. The same principle should hold for longer tokens. With `TWO` defined as `2`, the input `TWO.5` reads as the characters `2.5`, so it should give `DOUBLE{2.5}`. With `OPEN` defined as an opening quote followed by `a`, the input `OPEN b"` should give one string, `"a b"`, which starts in the template and ends in the source.

A few small inputs complete that table. A template of blanks should produce no token, just like the empty one. A keyword inside a template should be a keyword, and a macro after it in the same template should expand. A name such as `_M1` exercises an underscore and a digit, while `_m1` and `M1` beside it show that the match is exact. Finally, `ACCENT` holds valid two-byte UTF-8 and should come out as the single character 233, rendered `#233{}`. The existing `BAD` case covers only the replacement character.

The limit on expansions is already pinned for a single token: `C1` takes exactly ten expansions and ends as `C11`, while `C0` needs an eleventh, so it gives the message and `NAME{C10}`. The existing two-token case uses seven and six expansions per token, which exceed ten only in total. The sharper input is `C1 C1`, where both tokens use the full ten. A count that started the second token at 1 instead of 0 would pass the seven-and-six case, but it would produce a message here.

Two more inputs mix an allowed chain with a refused one. `C1 C0` should give `NAME{C11}` silently, and then the message and `NAME{C10}`. `C0 A1` should give the message first and then `a` and `b` with no further message, so a refusal must not leave the count exhausted for the next token. I avoid refusing the same name twice in one input. The lexer remembers names it has read, and how that interacts with a repeated refusal is a separate question that still has to be checked.

For macros with parameters, the only input today is `F(2)`, where the message appears and the name, parentheses and number are read as ordinary tokens. Two neighbouring situations are worth stating. In `F(TWO)` the argument is itself a plain macro, and it should still expand to `NUMBER{2}` after `F` is refused. With `G` defined as `F(TWO)`, the input `G;` reaches `F` through an expansion. It should give the same message and the same tokens, followed by the semicolon that ended `G`.

Places are tested only with the nesting message. The interface says that every lexical diagnostic names its place, so the message about parameters should do so too. For the source `x =` followed by a second line ` F(TWO)`, the name `F` is at line 2, column 2, and the closing parenthesis is at column 7. The expected output is therefore `m.z:2:2: REST OF MACROEVAL has been aborted`, and then the masked log line naming `m.z:2:7`. The argument expands in between, so the second place also checks that the source position recovers.

That test sets up the lexer, the places and the reading loop inline, and three more inputs would repeat all of it. I prefer a void helper in the fixture that takes the source and the expected text. Because it returns void, it can keep the fatal `ASSERT_EQ` on the closing parenthesis, which a helper returning the messages could not use. The existing source and its expected output stay exactly as they are. The other inputs check that the place recovers after an empty expansion, where `EMPTY x )` has its parenthesis at column 9, and after one with two-byte characters, where `WIDE )` has it at column 6.

In those last two cases I check only the closing parenthesis and not the tokens that come from the template. Their place is not stated anywhere in these tests, and pinning it would turn a guess into a requirement. Everything stays within the fixture's rule that the macro table is empty before and after each test, since all macros go through `define` and `TearDown` clears them. No production code has to change.

@@ -1,4 +1,4 @@
-// The token-name table and macro expansion.
+// The token-name and reserved-word tables, and macro expansion.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +39,22 @@
   EXPECT_EQ(lookupKeyword("continued"), 0);
 }
 
+TEST(Tables, EveryKeywordHasItsCodeAndItsLeaf) {
+  EXPECT_EQ(Keywords().size(), 34u);
+  for (const Keyword& k : Keywords()) {
+    EXPECT_EQ(lookupKeyword(k.word), k.code) << k.word;
+    const Node* leaf = keywordLeaf(k.word);
+    ASSERT_NE(leaf, nullptr) << k.word;
+    EXPECT_EQ(leaf->stype(), k.code) << k.word;
+    EXPECT_EQ(leaf->str(), k.word);
+    EXPECT_EQ(leaf->childCount(), 0u) << k.word;
+    EXPECT_EQ(keywordLeaf(k.word), leaf) << k.word << ": the leaf is shared";
+  }
+  for (const char* word : {"Pitch", "", "i", "continued"}) {
+    EXPECT_EQ(keywordLeaf(word), nullptr) << word;
+  }
+}
+
 // Places macros for one test and leaves the table empty again afterwards,
 // as the translator always has it.
 class MacroTest : public ::testing::Test {
@@ -49,10 +65,37 @@
                      std::vector<std::string> params = {}) {
     Macros[name] = Macro{name, templ, std::move(params)};
   }
+  // Reads `source` with places on up to its first `)`, reports a syntax error
+  // there, and compares everything written with `want`.
+  static void expectPlacedMessages(const std::string& source, const std::string& want) {
+    SCOPED_TRACE("source: \"" + printable(source) + "\"");
+    Captured captured;
+    Arena arena;
+    QzLex lex(source, nullptr, arena);
+    SourcePlaces places("m.z", source);
+    lex.setPlaces(&places);
+    QzSymType value{};
+    int code;
+    while ((code = lex.Lex(&value)) != 0 && code != ')') {
+    }
+    ASSERT_EQ(code, ')');
+    lex.Error("syntax error");  // as the parser reports it, on the token just read
+    EXPECT_EQ(maskTimes(captured.take()), want);
+  }
 };
 
 TEST_F(MacroTest, AnEmptyTableLeavesEveryNameAName) {
   expectStreams({{"TWO x", {"NAME{TWO}", "NAME{x}", "EOF"}}});
+}
+
+TEST_F(MacroTest, NoReservedWordIsExpanded) {
+  for (const Keyword& k : Keywords()) define(std::string(k.word), "0");
+  for (const Keyword& k : Keywords()) {
+    const std::string word(k.word);
+    const QzSymType leaf{0, keywordLeaf(word)};
+    const Stream want = {renderToken(k.code, leaf, nullptr, 0), "EOF"};
+    EXPECT_EQ(lexStream(word), want) << word;
+  }
 }
 
 TEST_F(MacroTest, ExpansionIsReadAsInput) {
@@ -62,6 +105,12 @@
   define("EMPTY", "");
   define("if", "0");  // keywords are recognised before macros
   define("BAD", "\xff");
+  define("ACCENT", "\xc3\xa9");
+  define("BLANK", "  ");
+  define("COND", "if TWO");
+  define("QUOTED", "\"TWO\" 'TWO'");
+  define("OPEN", "\"a");
+  define("_M1", "7");
   expectStreams({
       {"x=TWO;", {"NAME{x}", "'='", "NUMBER{2}", "';'{}", "EOF"}},
       {"TWO2", {"NAME{TWO2}", "EOF"}},
@@ -74,6 +123,14 @@
       // A template byte that is not UTF-8 is read as U+FFFD, silently.
       {"BAD", {"#65533{}", "EOF"}},
       {"'TWO' \"TWO\"", {"PHRASE{'TWO'}", "STRING{\"TWO\"}", "EOF"}},
+      {"QUOTED;", {"STRING{\"TWO\"}", "PHRASE{'TWO'}", "';'{}", "EOF"}},
+      {"ACCENT", {"#233{}", "EOF"}},
+      {"BLANK;", {"';'{}", "EOF"}},
+      {"COND", {"IF{if}", "NUMBER{2}", "EOF"}},
+      {"_M1 _m1 M1", {"NUMBER{7}", "NAME{_m1}", "NAME{M1}", "EOF"}},
+      // A token may begin in the expansion and end in the source.
+      {"TWO.5", {"DOUBLE{2.5}", "EOF"}},
+      {"OPEN b\"", {"STRING{\"a b\"}", "EOF"}},
   });
 }
 
@@ -105,14 +162,27 @@
   expectStreams({
       {"C1", {"NAME{C11}", "EOF"}},
       {"C0", {"!Macros too deeply nested (recursive?)\n", "NAME{C10}", "EOF"}},
+      // Neither a full count nor a refusal is carried over to the next token.
+      {"C1 C1", {"NAME{C11}", "NAME{C11}", "EOF"}},
+      {"C1 C0", {"NAME{C11}", "!Macros too deeply nested (recursive?)\n", "NAME{C10}", "EOF"}},
+      {"C0 A1", {"!Macros too deeply nested (recursive?)\n", "NAME{C10}", "NAME{a}", "NAME{b}",
+                 "EOF"}},
   });
 }
 
 TEST_F(MacroTest, AMacroWithParametersIsNotExpanded) {
   define("F", "(x+1)", {"x"});
+  define("TWO", "2");
+  define("G", "F(TWO)");
   expectStreams({
       {"F(2)", {"!REST OF MACROEVAL has been aborted\n", "NAME{F}", "'('{}", "NUMBER{2}", "')'{}",
                 "EOF"}},
+      // What follows the name is ordinary input, macros included.
+      {"F(TWO)", {"!REST OF MACROEVAL has been aborted\n", "NAME{F}", "'('{}", "NUMBER{2}",
+                  "')'{}", "EOF"}},
+      // The same when the name comes out of another macro.
+      {"G;", {"!REST OF MACROEVAL has been aborted\n", "NAME{F}", "'('{}", "NUMBER{2}", "')'{}",
+              "';'{}", "EOF"}},
   });
 }
 
@@ -122,21 +192,18 @@
 TEST_F(MacroTest, MessagesNameThePlaceOfTheName) {
   define("SELF", "SELF");
   define("LONG", "a b c d e f g h i j k l m n o p");  // longer than the rest of the source
-  const std::string source = "x\n  SELF LONG )";
-  Captured captured;
-  Arena arena;
-  QzLex lex(source, nullptr, arena);
-  SourcePlaces places("m.z", source);
-  lex.setPlaces(&places);
-  QzSymType value{};
-  int code;
-  while ((code = lex.Lex(&value)) != 0 && code != ')') {
-  }
-  ASSERT_EQ(code, ')');
-  lex.Error("syntax error");  // as the parser reports it, on the token just read
-  EXPECT_EQ(maskTimes(captured.take()),
-            "m.z:2:3: Macros too deeply nested (recursive?)\n"
-            "<time> m.z:2:13: parse error: syntax error\n");
+  define("F", "(x+1)", {"x"});
+  define("TWO", "2");
+  define("EMPTY", "");
+  define("WIDE", "\xc3\xa9 \xc3\xa9");  // two bytes a character
+  expectPlacedMessages("x\n  SELF LONG )",
+                       "m.z:2:3: Macros too deeply nested (recursive?)\n"
+                       "<time> m.z:2:13: parse error: syntax error\n");
+  expectPlacedMessages("x =\n F(TWO)",
+                       "m.z:2:2: REST OF MACROEVAL has been aborted\n"
+                       "<time> m.z:2:7: parse error: syntax error\n");
+  expectPlacedMessages("EMPTY x )", "<time> m.z:1:9: parse error: syntax error\n");
+  expectPlacedMessages("WIDE )", "<time> m.z:1:6: parse error: syntax error\n");
 }
 
 }  // namespace
